The jockey split is checked less closely than it should be. Its table case says nothing about an older or newer creation date for the same ride, and the yield check goes from the horse step straight to the dam step. Pin down replace and append by creation date for jockey files, and the jockey step's yield sequence, so that a wrong jockey setting is caught.

The header states one replace-or-append rule for all entity files: a record replaces the first stored record with an equal comparison part whose creation date is not later than its own, and otherwise it is appended. The jockey case in SettingsTable barely exercises the date half of that rule. Its records k4 and k5 both carry the creation date "20240110", and the expected tags "k3k4" and "k2" say nothing about what happens when a later record is older than the stored one. In YieldPoints, the horse sequence is compared and then the dam sequence, with no jockey run between them. EntityFilesSpec documents yield_per_list_entry as set for both the horse and jockey steps, so half of that statement goes unchecked there.

I want literal expectations in both places. Each step takes its behaviour from its own spec, so correct horse results do not prove that the jockey spec is right. A new row in the existing table is enough for the rule, because the loop that runs the rows probably already writes the files and compares tags and message for any spec. For the yields, the same hook and the same Y alias serve, so a separate test would only repeat the setup.

The new row has five records for jockey 01001 and one for 01002. For 01001, j1 has creation date 20240201 and j2 has 20240101, so j2 cannot replace j1 and is appended, giving "j1j2". Then j3, dated 20240115, passes over j1 and replaces j2, giving "j1j3". Next, j4 has the same race and horse number but race date 20240107, so it is a different ride and goes to the end. Finally j5 has the same creation date as j1 and replaces it in place, which leaves "j5j3j4". If equal dates did not replace, j5 would pass over j1 and replace j3, and the result would be "j1j5j4"; if the race date were ignored, j4 would replace j1 and the file would hold two records. The horse numbers in the pedigree field vary within the ride, so the row also fails if that field enters the jockey comparison. The single record m1 has to land in 01002 although its ride equals that of j1, and the message counts all six records.

For the yields I use the list 01002, 01001, 01002, 01003. It has four entries but three distinct jockeys, so the list total and the file total differ and cannot be confused. The expected sequence is four yields out of 4, two out of 2 for the input records, then three out of 3 for the files. If the jockey spec lost its per-entry yields, the first four pairs would vanish; today nothing in this test would notice that.

Jockey 01003 should have no race entry in the input, yet its file still counts, just as the dam expectation has three file yields after a single record yield. The list can be written right before the jockey step, since writing it through the fixture does not go through the frame's yield hook. The recorded pairs must be cleared before the jockey run, and the existing clear before the dam step then keeps that last check independent.

@@ -160,6 +160,18 @@
         Entry("20240110", kDay, "02", "04", "H000000002", "01003", "k5")},
        {{"01001", "k3k4"}, {"01002", "k2"}},
        "SE/KS 終わり  5"},
+      {"a jockey's ride replaced or appended by creation date, whatever the horse",
+       &jockey,
+       {"01001", "01002"},
+       {Entry("20240201", kDay, "01", "03", "H000000001", "01001", "j1"),
+        Entry("20240101", kDay, "01", "03", "H000000002", "01001", "j2"),
+        Entry("20240101", kDay, "01", "03", "H000000001", "01002", "m1"),
+        Entry("20240115", kDay, "01", "03", "H000000003", "01001", "j3"),
+        Entry("20240201", "20240107", "01", "03", "H000000001", "01001", "j4"),
+        Entry("20240201", kDay, "01", "03", "H000000004", "01001", "j5")},
+       // j2 after j1 (newer); j3 over j2; j4 is a ride of another day; j5 over j1 (equal date).
+       {{"01001", "j5j3j4"}, {"01002", "m1"}},
+       "SE/KS 終わり  6"},
       {"a dam's foals in pedigree order",
        &dam,
        {"D000000001", "D000000002", "D000000003"},
@@ -229,6 +241,20 @@
   HorseEntryFilesStep(cx);
   using Y = std::vector<std::pair<int64_t, int64_t>>;
   EXPECT_EQ(yields, (Y{{1, 3}, {2, 3}, {3, 3}, {1, 2}, {2, 2}, {1, 2}, {2, 2}}));
+  // Four list entries name three jockeys, so the totals of the list, the input and the files all
+  // differ; 01003 has no race entry and its file still counts.
+  WriteFile("KISHUNUM20180101.dat", ListText({"01002", "01001", "01002", "01003"}));
+  yields.clear();
+  JockeyEntryFilesStep(cx);
+  EXPECT_EQ(yields, (Y{{1, 4},
+                       {2, 4},
+                       {3, 4},
+                       {4, 4},
+                       {1, 2},
+                       {2, 2},
+                       {1, 3},
+                       {2, 3},
+                       {3, 3}}));
   yields.clear();
   DamOffspringFilesStep(cx);
   EXPECT_EQ(yields, (Y{{1, 1}, {1, 3}, {2, 3}, {3, 3}}));
